The three help tables are typed in by hand, and nothing complains about a slip in them. If a second window, control or command reuses an id, its entry is silently shadowed by the first one. A control entry can name a window that is not listed, or have no object name, and a page can be misspelled as "/html/xmp.html". All of this compiles, and the user simply gets the wrong help page or none.

Please make the build fail with a clear message on such mistakes. Lookups for today's entries must give the same results as before.

The help topics live in three constant arrays, kWindows, kControls and kCommands, which people extend by hand whenever the program gains a dialog or a command. The lookups trust these arrays completely. FindDialog walks kWindows from the start and returns the first entry whose dialog matches, and its comment says outright that the first entry with the id wins. FindControl works the same way on a pair of dialog and control.

That rule is harmless while the ids are unique, but it hides a mistake as soon as they are not. Suppose someone adds a window and gives it 170, the value that IDD_XMP_EXPORT already has. Today this compiles, and FindDialog(170) still returns the XMP export entry with html/xmp.html#export. The new entry is dead, and a help request for the new window leads to the wrong page.

The existing tests probably do not catch this. They look up pages by context number and expect each page to exist, and the page of the shadowing entry does exist. A test could be written for duplicates, but kControls and kCommands sit in the anonymous namespace, so a test can reach them only through the lookups, which show just the winning entry. The place that sees all entries is this file itself.

The arrays are already constexpr, so the natural tool is static_assert directly after each table. A mistake then stops the build at the table where it was made, with a message that says what kind of slip it is. I prefer this to a check at program start, which would cost time on each run and would need some way to report a fault that only a developer can mend. I also leave the lookups alone instead of making them detect a second match, because that would put work into each help request for a property that never changes after compilation.

Uniqueness needs a pairwise comparison, so I write one small template, AllDistinct, which takes a table and a predicate telling whether two entries clash. For windows the clash is an equal dialog id and, separately, a shared name. SharesName has to skip empty names, because both XMP dialogs have "" as their object name and are known by class alone. Without that exception the present table would be rejected. It also compares each name of one entry with both names of the other, since object names and class names stand in the same array.

For controls, an id alone is not enough to call two entries duplicates. The comment on ControlTopic says that a control id means something only together with its dialog, so two entries clash only when the dialog is equal and either the control id or the object name is equal as well. The same number in two different dialogs stays allowed. Several controls may also share a page, as the theme list and its two buttons probably do, so pages are not compared with each other.

Two more slips are particular to kControls. An entry for a dialog that is missing from kWindows is unreachable when a chain of widgets is resolved, because the dialog of a widget is found through kWindows. An entry with an empty object name is worse: HelpControlOf compares names with plain equality, so HelpControlOf(133, "") would return that control for any nameless widget in the image description. One assertion covers the first case and another the second, and I note the guarantee at HelpControlOf, where a reader might otherwise wonder why "" is not tested.

To ask whether a dialog is listed, I want the existing FindDialog and not a second loop that does the same. It only has to become constexpr and move up behind kWindows, so that it is defined before the assertions on kControls evaluate it. Its loop and its result stay as they are. Its comment should now say that the ids are unique, since the remark about the winning entry describes a situation that can no longer compile.

The ids also need a range. Context numbers are built by adding a base, 0x10000 for commands and 0x20000 for dialogs, so a command id of 0x10000 or more would land among the dialog numbers. Zero means unknown in the return values of HelpDialogOf and HelpControlOf. IsResourceId therefore accepts 1 to 0xFFFF. The dialog range would have room for larger numbers, but one limit for all three kinds is easier to remember, and classic resource ids are 16 bits wide anyway. The command ids come from res/commands.h and are probably all distinct and inside this range; the first build confirms it.

For pages I check the form and not the existence, because the compiler knows nothing of the help folder. The entries all follow one pattern: the folder html/, a lower-case name, .html and perhaps an anchor. IsPageAddress demands exactly that. For "html/xmp.html#export" it finds the anchor "export" and the name "xmp", and accepts both. For "/html/xmp.html" the folder prefix does not match, and for "html/verwalten.html##importieren" the anchor would be "#importieren", which contains a character outside the permitted set. Today both of these compile. Capital letters are refused as well, since html/Xmp.html might open on one file system and fail on another.

I considered running NormalizeHelpPage over the tables instead. It builds a std::string and is not constexpr, and it is meant to be lenient with addresses from outside: its documented behaviour is to drop a leading slash, whereas in our own table that slash is a typing error. Two different purposes justify two functions here. The contents page, index.html, lies outside html/, but it is a separate constant and not a table entry, so the strict pattern does not concern it.

No lookup returns anything different for the present entries, so the existing tests should pass unchanged, and there is little for a new runtime test to pin down. The assertions are themselves the test and run with each compilation. What deserves a manual try is that they really fire: repeating a row of kCommands, blanking an object name in kControls and adding a slash before a page in kWindows should each stop the build with the matching message.

@@ -4,14 +4,62 @@
  * and controls by their dialog and object name. Context numbers are split by their base back into
  * a dialog, control or command id. HelpPageFor walks a widget chain outward: first the command,
  * then, for each known window, its inner controls and the window itself. NormalizeHelpPage vets
- * page addresses before they are used.
+ * page addresses before they are used. Static assertions after each table stop the build on
+ * shared ids or names, ids out of range and malformed pages.
  */
 #include "res/helptopics.h"
 
+#include <algorithm>
+
 #include "res/commands.h"
 
 namespace kolvaro {
 namespace {
+
+// The functions from here to kWindows serve the static assertions that follow each table.
+
+// 0 stands for "unknown", and a command id of 0x10000 or more would run into the dialog numbers.
+// The other kinds keep to the same limit.
+constexpr bool IsResourceId(int id) {
+  return id > 0 && id < static_cast<int>(kHelpDialogBase - kHelpCommandBase);
+}
+
+// Lower case only, so that a page opens on every file system.
+constexpr bool IsPageName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// "html/name.html", maybe with "#anchor". Stricter than NormalizeHelpPage, which forgives
+// addresses from outside.
+constexpr bool IsPageAddress(std::string_view page) {
+  constexpr std::string_view folder = "html/";
+  constexpr std::string_view suffix = ".html";
+  const std::size_t hash = page.find('#');
+  if (hash != std::string_view::npos && !IsPageName(page.substr(hash + 1))) return false;
+  std::string_view path = page.substr(0, hash);
+  if (!path.starts_with(folder) || !path.ends_with(suffix)) return false;
+  path.remove_prefix(folder.size());
+  path.remove_suffix(suffix.size());
+  return IsPageName(path);
+}
+
+// Empty names are no names: the XMP dialogs both have one.
+constexpr bool SharesName(const HelpWindow& a, const HelpWindow& b) {
+  for (std::string_view x : a.names)
+    for (std::string_view y : b.names)
+      if (!x.empty() && x == y) return true;
+  return false;
+}
+
+// True when no two entries of the table clash.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool AllDistinct(const Entry (&table)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
 
 // Forms name their top widget; windows built in code are known by the name
 // they give themselves or by their class.
@@ -38,6 +86,19 @@
     {IDD_XMP_IMPORT, {"", "kolvaro::CXmpImportDlg"}, "html/xmp.html#import"},
 };
 
+static_assert(std::ranges::all_of(kWindows, IsResourceId, &HelpWindow::dialog), "window id out of range");
+static_assert(std::ranges::all_of(kWindows, IsPageAddress, &HelpWindow::page), "malformed page of a window");
+static_assert(AllDistinct(kWindows, [](const auto& a, const auto& b) { return a.dialog == b.dialog; }),
+              "two windows share an id");
+static_assert(AllDistinct(kWindows, SharesName), "two windows share a name");
+
+// Linear search; the ids are unique, as asserted above.
+constexpr const HelpWindow* FindDialog(int dialog) {
+  for (const HelpWindow& w : kWindows)
+    if (w.dialog == dialog) return &w;
+  return nullptr;
+}
+
 // A control id means something only together with its dialog, so each entry names both, plus the
 // object name that widgets are matched by.
 struct ControlTopic {
@@ -62,6 +123,18 @@
     {IDR_MAINFRAME, "thumbnailStrip", ID_THUMBNAIL_STRIP, "html/hauptfenster.html#bildleiste"},
     {IDR_MAINFRAME, "thumbnailGrid", ID_OVERVIEW, "html/hauptfenster.html#uebersicht"},
 };
+
+static_assert(std::ranges::all_of(kControls, IsResourceId, &ControlTopic::control), "control id out of range");
+static_assert(std::ranges::all_of(kControls, IsPageAddress, &ControlTopic::page), "malformed page of a control");
+static_assert(std::ranges::all_of(kControls, [](const auto& c) { return !c.objectName.empty(); }),
+              "control without an object name");
+static_assert(std::ranges::all_of(kControls, [](const auto& c) { return FindDialog(c.dialog) != nullptr; }),
+              "control of a window that is not in kWindows");
+// The same id or name may come back in another dialog.
+static_assert(AllDistinct(kControls, [](const auto& a, const auto& b) {
+                return a.dialog == b.dialog && (a.control == b.control || a.objectName == b.objectName);
+              }),
+              "two controls of a dialog share an id or a name");
 
 // A command id and its page; the context number adds kHelpCommandBase to the id.
 struct CommandTopic {
@@ -89,12 +162,10 @@
     {ID_FILE_PRINT_PREVIEW, "html/seite_einrichten.html#drucken"},
 };
 
-// Linear search; the first entry with the id wins.
-const HelpWindow* FindDialog(int dialog) {
-  for (const HelpWindow& w : kWindows)
-    if (w.dialog == dialog) return &w;
-  return nullptr;
-}
+static_assert(std::ranges::all_of(kCommands, IsResourceId, &CommandTopic::command), "command id out of range");
+static_assert(std::ranges::all_of(kCommands, IsPageAddress, &CommandTopic::page), "malformed page of a command");
+static_assert(AllDistinct(kCommands, [](const auto& a, const auto& b) { return a.command == b.command; }),
+              "two command topics share an id");
 
 const ControlTopic* FindControl(int dialog, int control) {
   for (const ControlTopic& c : kControls)
@@ -116,7 +187,7 @@
 }
 
 // Unlike FindControl, this matches by object name, so widgets of the chain can be turned into
-// control ids.
+// control ids. The table has no empty object names, so a widget without a name gives 0.
 int HelpControlOf(int dialog, std::string_view objectName) {
   for (const ControlTopic& c : kControls)
     if (c.dialog == dialog && c.objectName == objectName) return c.control;
